The conversions in the run-time library each walk their text by hand. Skipping blanks, reading a sign and collecting digits are written out again in the float scanner, in TryTextToFloat, in TryStrToInt and in Val, and every step needs its own bounds test and its own index increment. One forgotten test reads past the end of the text, and the rules for signs and blanks can drift apart. Please have these conversions share one way of stepping through text. Accepted and refused texts, resulting values, exceptions and messages must stay exactly as they are.

ScanDecimal, TryTextToFloat, TryStrToInt and Val all work on the same pair of values: an index `i` and a limit `end`. Each access is a `text.at(i)` that is only valid behind an `i < end`, and each accepted character needs its own `++i`. The code is correct today, but that correctness rests on repeating this pairing by hand in every condition. A forgotten test reads outside the text, and a forgotten increment in a digit loop never ends.

The same small rules are also written several times. The loop over leading blanks appears in TryTextToFloat, TryStrToInt and Val. The optional sign appears at the start of ScanDecimal, again in its exponent part, and once more in TryStrToInt. Digits are collected by three loops in ScanDecimal and two in TryStrToInt. If somebody changes what counts as a blank or a sign, nothing forces the other places to follow.

I therefore want one small type that owns the position. I call it TextReader, and it holds a QStringView of the part of the text that is still unread. Its `take` functions step over what they accept and report whether they did; otherwise they leave the view alone. The end of the text needs no separate test at the call site, because `startsWith` is false on an empty view and `takeDigit` checks `atEnd` before it looks at a character.

The code suggests a smaller step: free functions that take `text`, `i` by reference and `end`. That would remove the duplicate loops, but every caller would still carry the index and the limit, and could still use them directly. A regular expression is another option, but ScanDecimal records `significant`, `magnitude` and `exponent` while it reads, so a second pass over the digits would still be needed. Sending TryStrToInt through ScanDecimal is not suitable either, because it would then have to reject points and exponents afterwards.

For digits I use one function with a base. `hexValue` already returns 0 to 9 for the ASCII decimal digits and 10 to 15 for the letters, so `takeDigit(10, digit)` only has to refuse values of 10 and above. This makes `isAsciiDigit` redundant, and it goes. Digits from other scripts remain refused, because `hexValue` compares against the ASCII ranges only. Its comment says that TryStrToInt interprets the -1, which has to change because the reader does so from now on.

`takeSign` returns true for a minus sign and false for a plus sign or no sign. It takes at most one character. For "-+5" it takes the "-" and leaves "+5", and for "+-5" it takes the "+" and leaves "-5". In both cases the next character is not a digit, so the text is refused just as it is now.

In ScanDecimal the order of the parts must not move: integer digits, then the separator, then fraction digits, then the exponent. The bookkeeping for `magnitude` stays exactly as it is, except that the digit is now a number and is compared with 0 instead of '0'. The copy for `std::from_chars` gets its character back as `'0' + digit`. The final `i == end` becomes `reader.atEnd()`, so a trailing letter or a second separator still refuses the whole text.

One detail of the ASCII copy does change. Today the exponent's sign is copied in both cases, so a plus sign reaches `ascii`. I only copy the minus sign, since an exponent without a sign means the same to `std::from_chars`. Take "-12.50e+3" with '.' as the separator. At present `negative` is true, `ascii` is "12.50e+3", `magnitude` is 2 and `exponent` is 3. With the reader `ascii` is "12.50e3" and the other three are identical, so the result is -12500 either way.

TryTextToFloat also trims trailing blanks, while Val and TryStrToInt do not. That difference is deliberate, as the comment about a trailing blank above Val shows, and it must survive. I keep two separate functions, `skipBlanks` and `dropTrailingBlanks`, and only TryTextToFloat calls the second one. Both recognise only the space character, so tabs and newlines still make a text invalid. Blank text leaves the reader empty, and ScanDecimal then finds no mantissa digits and returns false.

The hexadecimal prefix in TryStrToInt is the one place that looks two characters ahead. Taking a "0" and then looking for an "x" would be wrong, because in "05" or a plain "0" the zero belongs to the decimal number. I give the reader a second `take` for a short prefix, which takes either the whole of "0x" or nothing. For "0x1F" the present code sets `hexStart` to 2 and gets 31. With the reader the prefix is taken, "1F" remains, and the result is again 31. For "0" no prefix matches, nothing moves, and the decimal path gives 0.

The digit loops of TryStrToInt currently return false from inside when they meet a foreign character. With `takeDigit` the loop simply stops there, so each path needs an `atEnd` check after its loop. Without that check "12a" would be accepted as 12, which makes it the easiest mistake to make in this rewrite. The empty cases still need their own test before the loop: "$" alone and "-" alone have to be refused, although their loops would finish at the end of the text. The early return for blank text can go, because such a text has no prefix and no sign and reaches the decimal path's empty test.

The limits in TryStrToInt stay where they are. The hexadecimal value is compared with 0xFFFFFFFF after every digit and the decimal value with 2147483648, so neither sum can overflow its 64-bit type however long the text is. "-2147483648" still fits, and "2147483648" without a sign is still refused after the loop.

For callers nothing changes. The data fields and filters use StrToInt and StrToFloat, and the register's fill code uses Val for its start value. The public signatures stay as they are, and the reader lives in the unnamed namespace. It only views the text for the duration of a call, and the QString parameter outlives it, so there is no lifetime problem. I include QStringView directly because the file now names that type itself.

The tests should mainly pin down the borders between the steps. For TryStrToInt these are "0", "05", "0x", "$", "-", "-$5", "12a", "$1G" and "5 " with a trailing blank. For the float conversions they are "5.", ".5", ".", "1e", "1e+", "1e+3", "-+5", and a number with a trailing blank, which TryTextToFloat accepts and Val refuses with EConvertError. Some of these are probably covered already, and each should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Converts text to numbers. TryTextToFloat trims blanks, and ScanDecimal checks the number's form
+ * Converts text to numbers. TextReader steps through a text and guards its end for all of them.
+ * TryTextToFloat trims blanks, and ScanDecimal checks the number's form
  * and copies it into ASCII with the decimal separator turned into '.'. std::from_chars then
  * converts that copy; when the value is out of range, the digit position and exponent that
  * ScanDecimal recorded decide between refusal and zero. Val uses the same scanner with a fixed
@@ -11,6 +12,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatMath.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +24,7 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// Returns -1 for anything that is not a hex digit, which TryStrToInt takes as refusal.
+// Returns -1 for anything that is not a hex digit, which TextReader leaves unread.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -36,6 +35,59 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// The unread rest of a text. Each take function steps over what it accepts and otherwise, also at
+// the end of the text, leaves the position as it is.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    qsizetype remaining() const { return m_rest.size(); }
+
+    bool take(QChar c) {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    // Takes the whole prefix or nothing of it.
+    bool take(QLatin1String prefix) {
+        if (!m_rest.startsWith(prefix))
+            return false;
+        m_rest = m_rest.mid(prefix.size());
+        return true;
+    }
+    // Takes one optional "+" or "-"; true when it was "-".
+    bool takeSign() {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+    // Takes one digit of base 10 or 16 and gives its value.
+    bool takeDigit(int base, int& digit) {
+        const int value = atEnd() ? -1 : hexValue(m_rest.front());
+        if (value < 0 || value >= base)
+            return false;
+        m_rest = m_rest.mid(1);
+        digit = value;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(QLatin1Char(' '))) {
+        }
+    }
+    void dropTrailingBlanks() {
+        const QChar blank = QLatin1Char(' ');
+        while (m_rest.endsWith(blank))
+            m_rest.chop(1);
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -57,67 +109,55 @@
     long long exponent = 0;
 };
 
-// Reads text[i, end) whole as one optional sign, digits with at most one
+// Reads all that `reader` has left as one optional sign, digits with at most one
 // `point` (digits on at least one side) and an optional exponent ("E" or "e",
 // optional sign, at least one digit). False when anything else is there.
-bool ScanDecimal(const QString& text, qsizetype i, qsizetype end, QChar point, DecimalText& out) {
-    out.ascii.reserve(static_cast<size_t>(end - i));
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        out.negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+bool ScanDecimal(TextReader& reader, QChar point, DecimalText& out) {
+    out.ascii.reserve(static_cast<size_t>(reader.remaining()));
+    out.negative = reader.takeSign();
     int mantissaDigits = 0;
-    while (i < end && isAsciiDigit(text.at(i))) {
-        const char digit = static_cast<char>(text.at(i).unicode());
-        out.ascii += digit;
+    int digit = 0;
+    while (reader.takeDigit(10, digit)) {
+        out.ascii += static_cast<char>('0' + digit);
         ++mantissaDigits;
         if (out.significant)
             ++out.magnitude;
-        else if (digit != '0') {
+        else if (digit != 0) {
             out.significant = true;
             out.magnitude = 1;
         }
-        ++i;
     }
     // The separator is copied as '.', so from_chars reads it whatever the regional setting.
-    if (i < end && text.at(i) == point) {
+    if (reader.take(point)) {
         out.ascii += '.';
-        ++i;
-        while (i < end && isAsciiDigit(text.at(i))) {
-            const char digit = static_cast<char>(text.at(i).unicode());
-            out.ascii += digit;
+        while (reader.takeDigit(10, digit)) {
+            out.ascii += static_cast<char>('0' + digit);
             ++mantissaDigits;
             if (!out.significant) {
-                if (digit != '0')
+                if (digit != 0)
                     out.significant = true;
                 else
                     --out.magnitude;
             }
-            ++i;
         }
     }
     // A lone "." or sign fails here, while "5." and ".5" pass.
     if (mantissaDigits == 0)
         return false;
 
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (reader.take(QLatin1Char('e')) || reader.take(QLatin1Char('E'))) {
         out.ascii += 'e';
-        ++i;
-        bool exponentNegative = false;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            exponentNegative = text.at(i) == QLatin1Char('-');
-            out.ascii += exponentNegative ? '-' : '+';
-            ++i;
-        }
+        const bool exponentNegative = reader.takeSign();
+        if (exponentNegative)
+            out.ascii += '-';
         int exponentDigits = 0;
-        while (i < end && isAsciiDigit(text.at(i))) {
-            out.ascii += static_cast<char>(text.at(i).unicode());
+        while (reader.takeDigit(10, digit)) {
+            out.ascii += static_cast<char>('0' + digit);
             // Growth stops past a billion so the long long cannot overflow; TooLarge needs only
             // the sign of magnitude + exponent.
             if (out.exponent < 1'000'000'000)
-                out.exponent = out.exponent * 10 + (text.at(i).unicode() - u'0');
+                out.exponent = out.exponent * 10 + digit;
             ++exponentDigits;
-            ++i;
         }
         if (exponentDigits == 0)
             return false;
@@ -125,7 +165,7 @@
             out.exponent = -out.exponent;
     }
     // Any trailing character, such as a second separator or a letter, refuses the whole text.
-    return i == end;
+    return reader.atEnd();
 }
 
 // Whether a value that std::from_chars found out of range is too large (else too small).
@@ -138,18 +178,14 @@
 } // namespace
 
 bool TryTextToFloat(const QString& text, double& out, const FormatSettings& settings) {
-    const QChar blank = QLatin1Char(' ');
-    qsizetype i = 0;
-    qsizetype end = text.size();
+    TextReader reader(text);
     // Only spaces are trimmed, so tabs or newlines make the text invalid.
-    while (i < end && text.at(i) == blank)
-        ++i;
-    while (end > i && text.at(end - 1) == blank)
-        --end;
+    reader.skipBlanks();
+    reader.dropTrailingBlanks();
 
     DecimalText number;
     // Blank text leaves an empty range with no mantissa digits, so it is refused here.
-    if (!ScanDecimal(text, i, end, settings.DecimalSeparator, number))
+    if (!ScanDecimal(reader, settings.DecimalSeparator, number))
         return false;
     const std::string& ascii = number.ascii;
     double value = 0.0;
@@ -180,59 +216,49 @@
 }
 
 bool TryStrToInt(const QString& text, int& out) {
-    const qsizetype end = text.size();
-    qsizetype i = 0;
-    while (i < end && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i == end)
-        return false;
+    TextReader reader(text);
+    reader.skipBlanks();
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X", then hex digits, no sign.
-    qsizetype hexStart = -1;
     // A lone "x" or "X" introduces hex just as "$" does, and a sign before any of them is refused
     // by the decimal path.
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X'))
-        hexStart = i + 1;
-    else if (c == QLatin1Char('0') && i + 1 < end &&
-             (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
-        hexStart = i + 2;
-    if (hexStart >= 0) {
-        if (hexStart == end)
+    const bool hex = reader.take(QLatin1Char('$')) || reader.take(QLatin1Char('x')) ||
+                     reader.take(QLatin1Char('X')) || reader.take(QLatin1String("0x")) ||
+                     reader.take(QLatin1String("0X"));
+    if (hex) {
+        if (reader.atEnd())
             return false;
         std::uint64_t value = 0;
-        for (qsizetype k = hexStart; k < end; ++k) {
-            const int digit = hexValue(text.at(k));
-            if (digit < 0)
-                return false;
+        int digit = 0;
+        while (reader.takeDigit(16, digit)) {
             value = value * 16 + static_cast<std::uint64_t>(digit);
             // Checking after each digit keeps the 64-bit sum from overflowing. "$100000000" is
             // refused, but leading zeros are allowed.
             if (value > 0xFFFFFFFFULL)
                 return false;
         }
+        if (!reader.atEnd())
+            return false;
         // Values of 2^31 and above wrap to negatives: "$FFFFFFFF" gives -1.
         out = static_cast<int>(static_cast<std::uint32_t>(value));
         return true;
     }
 
-    bool negative = false;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        negative = c == QLatin1Char('-');
-        ++i;
-    }
-    if (i == end)
+    const bool negative = reader.takeSign();
+    // Blank text and a lone sign end here.
+    if (reader.atEnd())
         return false;
     std::int64_t value = 0;
-    for (; i < end; ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            return false;
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    int digit = 0;
+    while (reader.takeDigit(10, digit)) {
+        value = value * 10 + digit;
         // 2147483648 is let through so that "-2147483648" fits; without a minus sign it is refused
         // below.
         if (value > 2147483648LL)
             return false;
     }
+    if (!reader.atEnd())
+        return false;
     if (negative)
         value = -value;
     if (value > 2147483647LL)
@@ -250,15 +276,13 @@
 
 // Only leading blanks are skipped; a trailing blank makes ScanDecimal refuse the text.
 float Val(const QString& text) {
-    const qsizetype end = text.size();
-    qsizetype i = 0;
-    while (i < end && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i == end)
+    TextReader reader(text);
+    reader.skipBlanks();
+    if (reader.atEnd())
         return 0.0f;
 
     DecimalText number;
-    if (!ScanDecimal(text, i, end, QLatin1Char('.'), number))
+    if (!ScanDecimal(reader, QLatin1Char('.'), number))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     const std::string& ascii = number.ascii;
     Extended value = 0.0L;
